The large sample file of largeNonPictureIsNotRead can stay on disk after its row: when a check fails, or on Windows while the file is still open. Temporary files should be gone after every row, passed or failed, and a leftover should be reported, so runs do not fill the disk.

The last statement of largeNonPictureIsNotRead is QFile::remove(path), and it has two weaknesses. A failing QVERIFY or QVERIFY2 returns from the function at once, so the removal is skipped exactly when something goes wrong. Even when every check passes, the local object file is still in scope at that point and probably still open. Linux removes an open file without complaint, but Windows refuses to delete a file that QFile holds open. The result of the call is ignored, so nobody learns of the refusal. kLargeFile is 512 MB, and its comment says that the file costs no disk because it is sparse, which holds only where the file system makes it so.

Closing file before the removal would cure only the Windows case, and a scope guard in this function would still have no good way to report a failed removal. Qt Test already calls a private slot named cleanup() after each test function and each data row, whether it passed or failed. By then the locals of the test are destroyed and their files closed, so I move the removal there. It removes the plain files in m_dir, which covers any other test that writes into that folder as well.

One edge case needs care. QTemporaryDir::path() is empty when the folder could not be made, and a QDir of an empty path means the working directory. cleanup() therefore returns early unless m_dir.isValid(), otherwise it could delete unrelated files. It also tries every file before it checks the result, so one stubborn file does not keep the others on disk, and the failure message names what is left.

Suppose file.bytesRead() gives 300 * 1024, which is above the limit of 256 * 1024. Today QVERIFY2 returns and the 512 MB file stays in the folder while the next rows run. With cleanup() the row still fails, but the file is removed before the next row starts. On a passing row under Windows, the present removal probably fails silently, whereas the new one runs after file is closed. The QVERIFY2 in cleanup() pins this down for each row, so no separate test is needed.

@@ -43,7 +43,8 @@
     qint64 m_read = 0;
 };
 
-// Large enough that reading it whole would show; sparse, so it costs no disk.
+// Large enough that reading it whole would show; sparse where the file system allows it, else it takes its
+// whole size on the disk until cleanup() removes it.
 const qint64 kLargeFile = qint64(512) << 20;
 
 } // namespace
@@ -56,6 +57,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void attemptsEndAtFullSize_data();
     void attemptsEndAtFullSize();
     void jpegDenominators_data();
@@ -338,7 +340,21 @@
     // Only the header was looked at.
     QVERIFY2(file.bytesRead() <= 256 * 1024, qPrintable(QString::number(file.bytesRead())));
     QVERIFY(reader.decodeFile(path).isEmpty());
-    QFile::remove(path);
+}
+
+// Runs after every test function and row, passed or failed, when the files it opened are closed again.
+void tst_QRPhotoReader::cleanup()
+{
+    // The path of a folder that could not be made is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        return;
+    QDir dir(m_dir.path());
+    QStringList left;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!dir.remove(name))
+            left << name;
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left.join(QStringLiteral(", "))));
 }
 
 void tst_QRPhotoReader::pictureIsReadAndDecoded()
